When a shared comparison in the slave test fixture fails, it reports only the first difference: one wrong value, one wrong field of a logger call, or a size mismatch with no values. Someone fixing a model has to rebuild and rerun to see the next one. A failing comparison of real vectors or logger calls should report every difference in one message, including values and calls that only one side has. The end-of-test log audit, the single-real setter and the floating-point control check should also say which call, argument or reference failed. What passes and what fails must stay the same.

The comparison helpers here all stop early. The vector form of sameBits returns on a size mismatch before it looks at any value, and otherwise returns at the first index whose bits differ. matches returns at the first wrong field, and matchAll returns at the first wrong pair. The verdict is right each time, but the message shows only a small part of what the helper could have said.

That matters because of what these helpers compare. If a force law is wrong, usually several outputs are wrong together, and the pattern across them is the clue: one sign flipped, everything scaled, or only the last output off. With only the first index in the message, a developer has to rebuild and rerun, or add prints, to see the rest.

Take expected {1.0, 2.0, 3.0} against actual {1.0, -2.0, 4.0}. Today sameBits says "value 1: expected 2 (0x4000000000000000), got -2 (0xc000000000000000)" and stops, so it looks like a plain sign error. I want the same text for value 1 with a second line below it: value 2, expected 3 (0x4008000000000000), got 4 (0x4010000000000000). With both lines, the sign theory is clearly not enough.

The size mismatch is worse, because "expected 2 values, got 3" shows no value at all. The loop should run to the longer of the two sizes. It compares where both sides have a value, and prints the remaining one as missing or unexpected with its bits. The size line stays as the first entry, since it explains the ones after it.

This has a consequence for sameValues. It hands unequal sizes straight to sameBits, which is harmless today because sameBits then prints only the sizes. Once sameBits compares the common part as well, two NaNs with different payloads would be listed as a difference, although sameValues exists to accept them. So the NaN replacement has to run over the indices both vectors have, and the shortcut has to go. For expected {0.5, NaN} and actual {0.5, another NaN, 1.0}, the report is then the size line and "value 2: unexpected 1 (0x3ff0000000000000)", with nothing about the NaNs. The loop bound must respect both sizes, or it would read past the shorter vector.

For logger calls, suppose two calls are expected and one arrives, and that one has status 3 instead of 0 and a different format. Today matchAll reports only the status of call 0. The format is not mentioned as wrong, and the missing second call never appears, because the count is checked only after the common prefix has matched. The new report gives "1 logger calls instead of 2", then call 0 with its status and its format, then call 1 as missing with everything that was expected of it.

To print a missing call, I need a description of an ExpectedLog, which the file lacks; only a LogRecord can be described. An expected call has no formatted text, so I print its format and the list of expected arguments, with reals shown with their bits. A null expected name prints as (null), the same as in a record.

Reporting unpaired calls in this way replaces the present listing of every actual record on a count mismatch. That listing appears only when the common prefix matches, so the records it would still add are equal to what the test itself expects. I consider those noise. The calls without a partner are the ones worth printing, and they are printed in full.

I considered aligning the two call lists so that one extra call in the middle does not make all later pairs differ. I decided against it. The helper pairs calls by position today, an alignment has to guess which calls belong together, and a guess in a failure message can mislead. With positional pairs, each mismatching pair still begins with the full actual record, so a shifted sequence is easy to recognise.

Another option is to use EXPECT inside the helpers and let gtest gather the failures. That would change their contract: callers wrap them in EXPECT_TRUE or ASSERT_TRUE and rely on getting an AssertionResult back. A small collector that joins the lines and turns into one AssertionResult keeps the signatures as they are. It succeeds exactly when nothing was added to it, so the verdicts stay the same. Since a logger call's message now has several lines and is nested inside the matchAll report, the collector indents the continuation lines. The one cost is that matches describes the actual record even when it matches, which is a few string operations per call in a test.

In matches, a differing argument count no longer ends the comparison, so the argument loop needs both sizes as bounds. I also print the actual category and format next to the expected ones. "category instead of" followed by only the expected text reads poorly as one entry in a list.

TearDown has the same weakness in a smaller form. A format problem is printed without the record it belongs to, and a null string is reported without saying which argument it was. I walk the records by index and name both the logger call and the argument. The index counts the records the recorder still holds, so a test that clears its logs midway sees numbering from that point. The conditions themselves do not change.

Two more checks fail without a location. setReal is called once per reference by setReals, yet its failure shows only the status, so the reference and the value belong in the message. In expectTheMastersFloatingPointEnvironmentKept, the loop over driver.calls checks MXCSR after each call with an identical expression, so nothing shows which call disturbed it. An index fixes that, and the check after initialize gets its own label. The streamed text is evaluated only on failure, so it cannot affect the control register on a passing run.

The existing suites should exercise the success paths unchanged, since each condition is the same and only the reporting differs. I still have to check that no test matches the old message texts; probably none does, because the helpers are used through EXPECT_TRUE and ASSERT_TRUE. If the messages get tests of their own, the cases worth pinning are two differing values, a size mismatch where both sides hold NaNs with different payloads in sameValues, and a wrong call together with a missing one.

@@ -4,10 +4,12 @@
  * test, wrappers that instantiate, step and read an instance, and expected values built from
  * ModelFacts. SetUp clears the shared recorders; TearDown then audits every log record, the
  * allocator's report and the stepFinished count. instantiateRaw notes each component's allocator
- * request range, which leaveInError looks up later.
+ * request range, which leaveInError looks up later. A comparison of vectors or of logger calls
+ * that fails lists all the differences it finds in one message, not the first alone.
  */
 #include "SlaveTest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <fstream>
@@ -26,11 +28,40 @@
 
 // Formatted here: the assertion result formats each item in a fresh stream,
 // so a std::hex handed to it would not stick.
-std::string hexBits(fmiReal value) {
+std::string describe(fmiReal value) {
     std::ostringstream out;
-    out << "0x" << std::hex << bitsOf(value);
+    out << testing::PrintToString(value) << " (0x" << std::hex << bitsOf(value) << ")";
     return out.str();
 }
+
+// Gathers what one comparison finds wrong, each difference on a line of its own. Where a
+// difference itself has several lines, the further ones are indented below its first.
+class Differences {
+  public:
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream difference;
+        (difference << ... << parts);
+        text_ += "\n  ";
+        for (const char c : difference.str()) {
+            text_ += c;
+            if (c == '\n') {
+                text_ += "  ";
+            }
+        }
+    }
+
+    // Success if nothing was added, otherwise a failure with the differences below the heading.
+    ::testing::AssertionResult under(const std::string& heading) const {
+        if (text_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << heading << text_;
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -41,35 +72,36 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected " << testing::PrintToString(expected) << " (" << hexBits(expected)
-           << "), got " << testing::PrintToString(actual) << " (" << hexBits(actual) << ")";
+           << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 ::testing::AssertionResult sameBits(const std::vector<fmiReal>& expected,
                                     const std::vector<fmiReal>& actual) {
-    // Reports the size mismatch or the first differing index only, not every difference.
+    // Reports a size mismatch and every differing index, including the values that only one side
+    // has.
+    Differences differences;
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " values, got " << actual.size();
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (auto result = sameBits(expected[i], actual[i]); !result) {
-            return ::testing::AssertionFailure() << "value " << i << ": " << result.message();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        differences.add("expected ", expected.size(), " values, got ", actual.size());
+    }
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size()) {
+            differences.add("value ", i, ": missing, expected ", describe(expected[i]));
+        } else if (i >= expected.size()) {
+            differences.add("value ", i, ": unexpected ", describe(actual[i]));
+        } else if (auto result = sameBits(expected[i], actual[i]); !result) {
+            differences.add("value ", i, ": ", result.message());
+        }
+    }
+    return differences.under("the values differ:");
 }
 
 ::testing::AssertionResult sameValues(const std::vector<fmiReal>& expected,
                                       const std::vector<fmiReal>& actual) {
-    // Unequal sizes fall to sameBits for its message. Otherwise any NaN where a NaN is expected
-    // counts as a match, whatever its payload; every other value, signed zeros included, still
-    // compares by bits.
-    if (expected.size() != actual.size()) {
-        return sameBits(expected, actual);
-    }
+    // Any NaN where a NaN is expected counts as a match, whatever its payload; every other value,
+    // signed zeros included, still compares by bits. Unequal sizes are left for sameBits to
+    // report, with the NaNs of the common part already matched.
     std::vector<fmiReal> comparable = actual;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         if (std::isnan(expected[i]) && std::isnan(actual[i])) {
             comparable[i] = expected[i];
         }
@@ -87,6 +119,32 @@
         << (r.instanceNameIsNull ? "(null)" : "\"" + r.instanceName + "\"") << ", status "
         << r.status << ", category \"" << r.category << "\", format \"" << r.format << "\", text \""
         << r.text << "\"}";
+    return out.str();
+}
+
+std::string describe(const Expected& e) {
+    switch (e.kind) {
+        case Expected::Kind::Integer:
+            return std::to_string(e.integer);
+        case Expected::Kind::Real:
+            return describe(e.real);
+        case Expected::Kind::Text:
+            return "\"" + e.text + "\"";
+    }
+    return {};
+}
+
+// For a call that never came: there is no formatted text, so the expected arguments are listed.
+std::string describe(const ExpectedLog& e) {
+    std::ostringstream out;
+    out << "{component " << e.component << ", instance "
+        << (e.instanceName == nullptr ? "(null)" : "\"" + std::string(e.instanceName) + "\"")
+        << ", status " << e.status << ", category \"" << e.category << "\", format \"" << e.format
+        << "\", arguments [";
+    for (std::size_t i = 0; i < e.arguments.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << describe(e.arguments[i]);
+    }
+    out << "]}";
     return out.str();
 }
 
@@ -121,12 +179,11 @@
 }  // namespace
 
 ::testing::AssertionResult matches(const ExpectedLog& expected, const LogRecord& actual) {
-    // Every failure starts with the full actual record; the checks run in field order and stop at
-    // the first mismatch.
-    auto failure = [&]() { return ::testing::AssertionFailure() << describe(actual) << ": "; };
+    // Every failure starts with the full actual record and lists below it each field that differs,
+    // in field order.
+    Differences differences;
     if (actual.component != expected.component) {
-        return failure() << "component " << actual.component << " instead of "
-                         << expected.component;
+        differences.add("component ", actual.component, " instead of ", expected.component);
     }
     // An expected null name asks for a null actual name; a non-null one asks for a non-null name
     // with the same text.
@@ -135,50 +192,49 @@
             ? actual.instanceNameIsNull
             : !actual.instanceNameIsNull && actual.instanceName == expected.instanceName;
     if (!nameMatches) {
-        return failure() << "wrong instance name, expected "
-                         << (expected.instanceName ? expected.instanceName : "null");
+        differences.add("wrong instance name, expected ",
+                        expected.instanceName ? expected.instanceName : "null");
     }
     if (actual.status != expected.status) {
-        return failure() << "status " << actual.status << " instead of " << expected.status;
+        differences.add("status ", actual.status, " instead of ", expected.status);
     }
     if (actual.category != expected.category) {
-        return failure() << "category instead of \"" << expected.category << "\"";
+        differences.add("category \"", actual.category, "\" instead of \"", expected.category,
+                        "\"");
     }
     if (actual.format != expected.format) {
-        return failure() << "format instead of \"" << expected.format << "\"";
+        differences.add("format \"", actual.format, "\" instead of \"", expected.format, "\"");
     }
     if (actual.arguments.size() != expected.arguments.size()) {
-        return failure() << actual.arguments.size() << " arguments instead of "
-                         << expected.arguments.size();
-    }
-    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        differences.add(actual.arguments.size(), " arguments instead of ",
+                        expected.arguments.size());
+    }
+    for (std::size_t i = 0; i < expected.arguments.size() && i < actual.arguments.size(); ++i) {
         if (auto result = argumentMatches(expected.arguments[i], actual.arguments[i]); !result) {
-            return failure() << "argument " << i << ": " << result.message();
-        }
-    }
-    return ::testing::AssertionSuccess();
+            differences.add("argument ", i, ": ", result.message());
+        }
+    }
+    return differences.under(describe(actual) + ":");
 }
 
 ::testing::AssertionResult matchAll(const std::vector<ExpectedLog>& expected,
                                     const std::vector<LogRecord>& actual) {
-    // Pairs are compared up to the shorter list first, so a wrong call in the common prefix is
-    // reported ahead of a wrong count.
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (auto result = matches(expected[i], actual[i]); !result) {
-            return ::testing::AssertionFailure() << "logger call " << i << ": " << result.message();
-        }
-    }
+    // Calls are paired by position. Every pair is compared, and a call without a partner is
+    // described in full, so a wrong call and a wrong count show up together.
+    Differences differences;
     if (expected.size() != actual.size()) {
-        // On a count mismatch every actual record is listed, to show which call is extra or
-        // missing.
-        auto failure = ::testing::AssertionFailure()
-                       << actual.size() << " logger calls instead of " << expected.size();
-        for (const auto& record : actual) {
-            failure << "\n  " << describe(record);
-        }
-        return failure;
-    }
-    return ::testing::AssertionSuccess();
+        differences.add(actual.size(), " logger calls instead of ", expected.size());
+    }
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= actual.size()) {
+            differences.add("logger call ", i, ": missing ", describe(expected[i]));
+        } else if (i >= expected.size()) {
+            differences.add("logger call ", i, ": unexpected ", describe(actual[i]));
+        } else if (auto result = matches(expected[i], actual[i]); !result) {
+            differences.add("logger call ", i, ": ", result.message());
+        }
+    }
+    return differences.under("the logger calls differ:");
 }
 
 // The logger, allocator and stepFinished counter outlive tests, so each test starts from empty
@@ -195,11 +251,16 @@
     logRecorder().setHook(nullptr);
     // A null pointer handed to a %s conversion fails the test, as does any problem the recorder
     // found in a format string.
-    for (const auto& record : logRecorder().records()) {
-        for (const auto& argument : record.arguments) {
-            EXPECT_FALSE(argument.isNullString) << "null handed to %s: " << describe(record);
-        }
-        EXPECT_TRUE(record.formatProblem.empty()) << record.formatProblem;
+    const std::vector<LogRecord> records = logs();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& record = records[i];
+        for (std::size_t n = 0; n < record.arguments.size(); ++n) {
+            EXPECT_FALSE(record.arguments[n].isNullString)
+                << "null handed to %s as argument " << n << " of logger call " << i << ": "
+                << describe(record);
+        }
+        EXPECT_TRUE(record.formatProblem.empty())
+            << record.formatProblem << " in logger call " << i << ": " << describe(record);
     }
     for (const auto& problem : recordingAllocator().endOfTestReport()) {
         ADD_FAILURE() << problem;
@@ -260,7 +321,8 @@
 }
 
 void SlaveTest::setReal(fmiComponent c, fmiValueReference vr, fmiReal value) {
-    EXPECT_EQ(fmi().setReal(c, &vr, 1, &value), fmiOK);
+    EXPECT_EQ(fmi().setReal(c, &vr, 1, &value), fmiOK)
+        << "value reference " << vr << ", value " << describe(value);
 }
 
 // One setReal call per value, with the vector index as value reference, from 0 up.
@@ -405,10 +467,10 @@
     // travel stop; a subnormal difference for the bars.
     const std::vector<fmiReal> knowns(model().realCount(), 0x1p-1060);
     driver.initialize(knowns);
-    EXPECT_EQ(mxcsrControl(), master);
-    for (const auto& call : driver.calls) {
-        call();
-        EXPECT_EQ(mxcsrControl(), master);
+    EXPECT_EQ(mxcsrControl(), master) << "after initialization";
+    for (std::size_t i = 0; i < driver.calls.size(); ++i) {
+        driver.calls[i]();
+        EXPECT_EQ(mxcsrControl(), master) << "after call " << i;
     }
     std::vector<fmiReal> fromOtherThread;
     // A second thread, with flush bits cleared, steps and reads; its own control must still be
